In a text with isolates, the same characters are read again and again just to find directions. The paragraph level comes from one scan, the matching of initiators and PDIs from a second, and each FSI that does not overflow then scans its own content once more. Nested FSIs therefore reread everything inside them at each nesting depth. Paragraph direction, isolate matching and FSI directions should together cost one walk over such a text, however deeply its FSIs nest. Resolved levels and visual order must stay exactly as they are, as must direction detection for text without isolates.

The question "what is the first strong character outside isolates" is answered today by `FirstStrongLevel`, which takes a range and counts isolate depth in `tiefe` as it walks. `Resolve` calls it on the whole text when the paragraph level is neither 0 nor 1. The explicit-level step calls it again for an FSI, from the character after the initiator up to its matching PDI. Between the two, `ComputeMatchingIsolates` walks the whole text with a stack of open initiators.

The cause of the repeated work is that the range scan has to skip nested isolates by reading through them. An outer FSI reads over an inner one to find its own first strong character, and the inner FSI then reads the same characters for itself. The comment beside the `ueberlauf` flag already acknowledges this cost, because it skips the scan for overflowing FSIs to avoid quadratic time. That caps the repetition at the depth limit but does not remove it.

A concrete case shows the size of it. Take 60 FSIs in a row at paragraph level 0, followed by 1000 spaces and no PDI. Each FSI has the text length as its end and finds no strong character, so each scan runs to the end of the text. That is roughly 60 times 1000 reads for the spaces alone, on top of the matching pass. One walk over the 1060 characters contains the same information.

The matching pass is the natural place to collect it, because its stack `offen` already knows which isolate directly contains the current character. When a strong character appears, the innermost open initiator is the only isolate for which it counts. If that initiator has no direction yet, this character decides it. If the stack is empty, the character lies outside all isolates and is a candidate for the paragraph level. So I extend this pass, rename it `ComputeIsolates`, let it fill a third array `innereLevels` indexed by initiator, and have it return the paragraph level.

This gives the same answers as the range scan. For an initiator at i, the old counter is zero exactly when no isolate opened after i is still open, which is the same as i being on top of the stack. The PDI that would pop i is the one at which the old range ends, so nothing beyond it can count. Without a PDI the initiator stays on the stack to the end of the text, and the old range ends there too.

Take FSI, FSI, R, PDI, L, PDI at positions 0 to 5 with the direction detected. Today the paragraph scan reads all six characters and returns 0. The FSI at 0 scans positions 1 to 4, skips the inner isolate and finds L, which gives left-to-right. The FSI at 1 scans position 2, finds R and becomes right-to-left. In the combined pass, R at position 2 sets `innereLevels[1]` to 1, the PDI at 3 closes the inner isolate, and L at position 4 sets `innereLevels[0]` to 0. The outside level is never decided, so the function returns 0. The directions are the same, and each character is read once for this purpose.

A stray PDI needs a moment's thought. In PDI, R the old scan ignores the PDI because `tiefe` is 0, then meets R and returns 1. In the new pass the PDI finds an empty stack, falls through to the strong test, fails it, and R sets the outside level to 1. RLI, R, PDI, L still gives 0, because the R belongs to the RLI and only the L counts outside.

I use -1 in `innereLevels` for "not decided yet", since 0 has to mean that an L was really found. Without that distinction, a later R in the same isolate would overwrite an earlier L. An isolate with no strong character keeps -1, and the FSI case tests for equality with 1, so such an FSI stays left-to-right as today. The outside level is treated the same way, and the function turns an undecided -1 into 0 when it returns.

I considered caching only the FSI directions while leaving the paragraph scan alone, but then a text with isolates would still be walked twice for two forms of one question. The opposite idea, always running the combined pass, would be worse for ordinary right-to-left text: it would allocate three arrays and read to the end, whereas the present scan stops at the first strong character. So `FirstStrongLevel` stays for text without isolates, where it no longer needs a range or a depth counter and becomes a simple `std::find_if`. A small predicate `IstStark` keeps L, R and AL defined in one place for both functions.

Once the direction is a lookup, the FSI branch can lose its special case. The `ueberlauf` flag was computed early so that an overflowing FSI could skip its scan, and it included the test `oben.Level >= kMaxDepth`. That test is covered by the check on the new level: at 125 the next odd level is 127 and the next even one is 126, and both exceed 125. At 124 the direction still matters, because right-to-left gives 125 and fits while left-to-right gives 126 and overflows. The condition on `neu` and the two overflow counters is therefore sufficient.

In `Resolve`, detection and matching come together. If the text has isolates, the combined pass runs, and its returned level is used only when detection was asked for. A caller's explicit 0 or 1 must not be replaced by what the text suggests. The formatter passes 1 for right-to-left text and -1 otherwise, so both situations occur in practice. Without isolates, the short scan runs only when detection is wanted.

The explicit-level step then takes `innereLevels` in place of `passendesPdi`, because the end of an FSI was the only thing it needed the match for in the code I am replacing. `passendesPdi` and `passenderAnfang` keep their contents for the run sequences. All three arrays stay empty when there are no isolates, and the new lookup is reached only after the class has been tested for FSI, so an empty array is never indexed there. The comments about this order need to name the direction rather than the match.

The price is one more integer per character in texts that contain isolates. A byte array would be smaller, but the neighbouring arrays are all `std::int32_t` vectors, and I prefer the consistency over a saving in temporary memory. The public interface of `Resolve` does not change, so callers notice nothing in its results.

Tests should compare complete levels and visual order for the cases where the bookkeeping could go wrong: the nested example above, an FSI without a PDI followed by AL, an FSI holding only neutrals, and an FSI whose content has L before R. A stray PDI before R should give paragraph level 1 under detection. A text with isolates should also be resolved with levels 0 and 1 to confirm that the requested direction wins. Finally, an FSI reached at level 124 should be tried once with R inside, where it fits, and once with L inside, where it overflows.

@@ -56,6 +56,12 @@
     return k == K::LRI || k == K::RLI || k == K::FSI;
 }
 
+// The strong classes P2 looks for.
+bool IstStark(K k) noexcept
+{
+    return k == K::L || k == K::R || k == K::AL;
+}
+
 bool IsNeutralOrIsolate(K k) noexcept
 {
     return k == K::B || k == K::S || k == K::WS || k == K::ON || k == K::LRI || k == K::RLI || k == K::FSI
@@ -96,43 +102,28 @@
     return cp == 0x3009 ? 0x232A : cp;
 }
 
-// P2, P3 over [from, to): the direction of the first strong character outside
-// isolates.
-std::int32_t FirstStrongLevel(std::span<const K> klassen, std::size_t from, std::size_t to) noexcept
-{
-    // Counts the isolates open at i. A PDI without an initiator is ignored, and an initiator
-    // without a PDI hides everything up to `to`. In RLI, R, PDI, L the R is skipped and the result
-    // is 0.
-    std::int32_t tiefe = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const K k = klassen[i];
-        if (IstIsolatAnfang(k)) {
-            ++tiefe;
-        } else if (k == K::PDI) {
-            if (tiefe > 0) {
-                --tiefe;
-            }
-        } else if (tiefe == 0) {
-            if (k == K::L) {
-                return 0;
-            }
-            if (k == K::R || k == K::AL) {
-                return 1;
-            }
-        }
-    }
-    // Text without a strong character outside isolates counts as left-to-right.
-    return 0;
+// P2, P3 for a text without isolates: the direction of its first strong
+// character. For a text with isolates ComputeIsolates finds it.
+std::int32_t FirstStrongLevel(std::span<const K> klassen) noexcept
+{
+    const auto it = std::find_if(klassen.begin(), klassen.end(), IstStark);
+    // Text without a strong character counts as left-to-right.
+    return it != klassen.end() && *it != K::L ? 1 : 0;
 }
 
 // BD9: each isolate initiator's matching PDI (the text length where there is
-// none) and each PDI's initiator (-1 where there is none).
-void ComputeMatchingIsolates(std::span<const K> klassen, std::vector<std::int32_t>& passendesPdi,
-                             std::vector<std::int32_t>& passenderAnfang)
+// none) and each PDI's initiator (-1 where there is none). The same pass
+// applies P2 and P3 to the inside of each isolate, stored at its initiator in
+// innereLevels (-1 where no strong character is directly inside), and to the
+// text outside all isolates, whose level it returns.
+std::int32_t ComputeIsolates(std::span<const K> klassen, std::vector<std::int32_t>& passendesPdi,
+                             std::vector<std::int32_t>& passenderAnfang, std::vector<std::int32_t>& innereLevels)
 {
     const auto n = static_cast<std::int32_t>(klassen.size());
     passendesPdi.assign(klassen.size(), -1);
     passenderAnfang.assign(klassen.size(), -1);
+    innereLevels.assign(klassen.size(), -1);
+    std::int32_t aussen = -1;
     // Stack of initiators still waiting, so a PDI closes the innermost one. For LRI, LRI, PDI the
     // second initiator gets 2 and the first keeps 3, the text length.
     std::vector<std::int32_t> offen;
@@ -146,13 +137,22 @@
             offen.pop_back();
             passendesPdi[static_cast<std::size_t>(anfang)] = i;
             passenderAnfang[static_cast<std::size_t>(i)] = anfang;
-        }
-    }
+        } else if (IstStark(k)) {
+            // Counts for the innermost open isolate only, and only if it is the first one there.
+            // In RLI, R, PDI, L the R belongs to the isolate and the result is 0.
+            std::int32_t& level = offen.empty() ? aussen : innereLevels[static_cast<std::size_t>(offen.back())];
+            if (level < 0) {
+                level = k == K::L ? 0 : 1;
+            }
+        }
+    }
+    // Text without a strong character outside isolates counts as left-to-right.
+    return aussen == 1 ? 1 : 0;
 }
 
 // X1-X8.
 void DetermineExplicitLevels(std::span<const K> klassen, std::span<K> arbeit, std::span<std::int32_t> levels,
-                             std::span<const std::int32_t> passendesPdi, std::int32_t paragraphLevel)
+                             std::span<const std::int32_t> innereLevels, std::int32_t paragraphLevel)
 {
     // A push strictly raises the level and none goes above kMaxDepth, so from paragraph level 0
     // there are at most 126 entries, which fit in the 127 slots.
@@ -228,20 +228,12 @@
             if (oben.Override != K::ON) {
                 arbeit[i] = oben.Override;
             }
-            // An overflowing FSI needs no direction; skipping its scan keeps
-            // deeply nested FSIs from costing quadratic time.
-            const bool ueberlauf = ueberlaufIsolate != 0 || ueberlaufEinbettungen != 0 || oben.Level >= kMaxDepth;
-            bool rtl = k == K::RLI;
-            if (k == K::FSI && !ueberlauf) {
-                // Without a matching PDI this is the text length, so the scan runs to the end of
-                // the text.
-                const auto ende = static_cast<std::size_t>(passendesPdi[i]);
-                rtl = FirstStrongLevel(klassen, i + 1, ende) == 1;
-            }
+            // An FSI without a strong character directly inside opens a left-to-right isolate.
+            const bool rtl = k == K::RLI || (k == K::FSI && innereLevels[i] == 1);
             const std::int32_t neu = rtl ? ungerade(oben.Level) : gerade(oben.Level);
-            // The new level is tested again because at level 124 the direction decides:
-            // right-to-left gives 125 and fits, left-to-right gives 126 and overflows.
-            if (neu > kMaxDepth || ueberlauf) {
+            // At level 124 the direction decides: right-to-left gives 125 and fits, left-to-right
+            // gives 126 and overflows. At level 125 both overflow.
+            if (neu > kMaxDepth || ueberlaufIsolate != 0 || ueberlaufEinbettungen != 0) {
                 ++ueberlaufIsolate;
             } else {
                 push(neu, K::ON, true);
@@ -725,18 +717,22 @@
         return BidiResult{0, std::make_shared<std::vector<std::int32_t>>(n, 0), std::move(ordnung)};
     }
 
-    if (paragraphLevel != 0 && paragraphLevel != 1) {
-        paragraphLevel = FirstStrongLevel(klassen, 0, n);
-    }
-
     // Without explicit controls every level is the paragraph level and no
     // class is overridden; without isolates no character has a match.
     std::vector<std::int32_t> passendesPdi;
     std::vector<std::int32_t> passenderAnfang;
-    // Must precede the explicit levels, which need the match of an FSI. Otherwise both arrays stay
-    // empty, and they are indexed only behind a test for an isolate class.
+    std::vector<std::int32_t> innereLevels;
+    const bool erkennen = paragraphLevel != 0 && paragraphLevel != 1;
+    // Must precede the explicit levels, which need the direction of an FSI. Without isolates the
+    // arrays stay empty, and they are indexed only behind a test for an isolate class.
     if (isolate) {
-        ComputeMatchingIsolates(klassen, passendesPdi, passenderAnfang);
+        const std::int32_t erkannt = ComputeIsolates(klassen, passendesPdi, passenderAnfang, innereLevels);
+        // A direction the caller has set is kept.
+        if (erkennen) {
+            paragraphLevel = erkannt;
+        }
+    } else if (erkennen) {
+        paragraphLevel = FirstStrongLevel(klassen);
     }
     auto levels = std::make_shared<std::vector<std::int32_t>>(n, paragraphLevel);
     std::vector<K> arbeit;
@@ -744,7 +740,7 @@
         // Overrides are written to a copy, because the later steps still test klassen for the
         // initial classes.
         arbeit = klassen;
-        DetermineExplicitLevels(klassen, arbeit, *levels, passendesPdi, paragraphLevel);
+        DetermineExplicitLevels(klassen, arbeit, *levels, innereLevels, paragraphLevel);
     }
     const std::span<const K> typenQuelle = explizit ? std::span<const K>(arbeit) : std::span<const K>(klassen);
     // Needed before the runs are built, so that a removed character does not form a boundary of
